The layout of a stored password hash is spelled out separately where it is recognised, where it is parsed and where it is composed. Whether a value is plain, a sound hash or a damaged one has to be pieced together from two separate checks, which test the scheme name twice. Rework this so that the layout is read in one place and written in one place, side by side, and so that one reading settles which of the three a value is. Stored text, accepted values and the damaged-record error must stay exactly as they are.

The stored form is four fields joined by a dollar sign: the scheme name, the iteration count, the salt and the key. Three functions currently know that layout. `hashedForm` builds the prefix from `Scheme` and the separator, `parse` splits on the separator and checks the scheme name again, and `hash` concatenates the same pieces by hand. Anyone who touches the form has to find all three and keep them in agreement, although nothing in the code ties them together.

The second awkwardness is in how the result is reported. A stored value is one of three things: a plain password from before hashing, a well-formed hash, or something in the hashed form that is damaged. `parse` returns a `std::optional<Parsed>`, which can express only two of them. An empty result means either "plain" or "damaged", so `verify` has to call `hashedForm` first to know which one it is looking at. The distinction therefore depends on the order of two calls rather than on a value that the code can name.

I want one function, `readStored`, to make that decision and return it. It fills a `PasswordRecord`, which is the present `Parsed` struct plus a `kind` of `Plain`, `Hashed` or `Damaged`. Next to it goes `writeStored`, which joins the four fields in the same order in which `readStored` takes them apart. The dollar sign becomes a `Separator` constant that both use, so the layout sits in two adjacent functions.

A smaller step would be to keep the optional and only share the separator, but then `verify` would still need the prefix test before parsing. Throwing from the parser on damage would not work either, because `isHashed` has to answer false for a damaged value instead of failing. An explicit kind serves both callers: `isHashed` compares it with `Kind::Hashed`, and `verify` switches over it.

The delicate part is keeping the border between plain and damaged where it is. `hashedForm` accepts a value that starts with the scheme name followed by a dollar sign. After splitting on the dollar sign, that is the same as having at least two parts with the first equal to `Scheme`. `readStored` therefore returns `Plain` when there are fewer than two parts or the first part differs. From then on the kind is `Damaged` until every check has passed, and only then does it become `Hashed`. An early return in the middle can thus never report a half-checked value as sound.

Take the stored value `pbkdf2-sha256$abc$x$y`. Today `hashedForm` says yes, `parse` finds four parts, `toInt` fails on `abc`, and `verify` throws `platform::DbError` with `dberr::Corrupt` and `DamagedText`. With the new reader the split gives the same four parts, the scheme matches, the kind is set to `Damaged`, and the failed number returns it that way. `verify` then throws the same error with the same text, and `isHashed` is false before and after.

The bare text `pbkdf2-sha256`, without a dollar sign, is the opposite case. Today `hashedForm` rejects it because the separator is missing, so `verify` compares it with what was typed. The new split gives a single part, the kind stays `Plain`, and the same comparison runs. With one dollar sign at the end there are two parts, the second of them empty. That counts as the hashed form today, and under the new reader it is `Damaged` because the number of parts is not four.

The checks on the fields keep their conditions: the count must be a number from `MinIterations` to `MaxIterations` inclusive, the salt must not be empty, and the key must be `KeyBytes` long. A damaged record may carry a count or a salt that was read before a later check failed, so the comment on the struct says that the fields other than `kind` count only for a hash. `verify` respects this, since it reaches `derive` only for `Kind::Hashed`.

On the writing side, `hash` still generates the salt and derives the key as it does now, then passes both with `Iterations` to `writeStored`. The resulting text is still the scheme, `120000`, the base64 salt and the base64 key, with a dollar sign between neighbours. That matters because company creation and the user store save this text, so existing rows and new ones have to remain interchangeable. I use `QStringList::join` for it because it mirrors the `split` in the reader.

The functions that other code calls keep their signatures. Sign-in calls `verify` and also asks `isHashed` whether the value still needs replacing by a fresh hash, and both get the same answers as before. The one difference in work is that `verify` now splits a plain value instead of only testing its prefix, which is negligible for a string of password length. Once the optional is gone from the parser and from `verify`, the `<optional>` include has no purpose and goes too.

Tests should pin down the borders rather than the internals. A value from `hash` must satisfy `isHashed` and verify against its own password. The bare scheme name must match itself as a plain password. A value with the scheme and a separator but too few fields, and one with a non-numeric count, must make `verify` throw `dberr::Corrupt` while `isHashed` returns false. All of these hold under the present code as well, so they would show that the rework changes no result.

@@ -6,28 +6,26 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
-#include <optional>
-
 namespace passwordhash {
 
 namespace {
 constexpr auto Scheme = "pbkdf2-sha256";
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 
-struct Parsed
+// What a stored value is: a password from before hashing, a well-formed
+// hash, or a value in the hashed form that does not read as one.
+enum class Kind { Plain, Hashed, Damaged };
+
+// A stored value as read; the fields after the kind count only for a hash.
+struct PasswordRecord
 {
+    Kind kind = Kind::Plain;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
-
-// Anything that starts with the scheme's name is meant as a hash: a plain
-// password of that shape is not worth a damaged hash being taken for one.
-bool hashedForm(const QString &stored)
-{
-    return stored.startsWith(QLatin1String(Scheme) + QLatin1Char('$'));
-}
 
 QByteArray strictBase64(const QString &text)
 {
@@ -36,21 +34,36 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The parts of a hashed value, or nothing when it is damaged.
-std::optional<Parsed> parse(const QString &stored)
+// The stored form of a hash; readStored() takes the same fields apart.
+QString writeStored(int iterations, const QByteArray &salt, const QByteArray &key)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String(Scheme))
-        return std::nullopt;
-    Parsed p;
+    const QStringList parts{QLatin1String(Scheme), QString::number(iterations),
+                            QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(key.toBase64())};
+    return parts.join(Separator);
+}
+
+// Anything that starts with the scheme's name and a separator is meant as a
+// hash: a plain password of that shape is not worth a damaged hash being
+// taken for one. Such a value is damaged until all its fields have passed.
+PasswordRecord readStored(const QString &stored)
+{
+    PasswordRecord p;
+    const QStringList parts = stored.split(Separator);
+    if (parts.size() < 2 || parts.at(0) != QLatin1String(Scheme))
+        return p;
+    p.kind = Kind::Damaged;
+    if (parts.size() != 4)
+        return p;
     bool number = false;
     p.iterations = parts.at(1).toInt(&number);
     if (!number || p.iterations < MinIterations || p.iterations > MaxIterations)
-        return std::nullopt;
+        return p;
     p.salt = strictBase64(parts.at(2));
     p.key = strictBase64(parts.at(3));
     if (p.salt.isEmpty() || p.key.size() != KeyBytes)
-        return std::nullopt;
+        return p;
+    p.kind = Kind::Hashed;
     return p;
 }
 
@@ -77,24 +90,26 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     const QByteArray key = derive(password, salt, Iterations);
-    return QLatin1String(Scheme) + QLatin1Char('$') + QString::number(Iterations) +
-           QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(key.toBase64());
+    return writeStored(Iterations, salt, key);
 }
 
 bool isHashed(const QString &stored)
 {
-    return parse(stored).has_value();
+    return readStored(stored).kind == Kind::Hashed;
 }
 
 bool verify(const QString &stored, const QString &typed)
 {
-    if (!hashedForm(stored))
+    const PasswordRecord p = readStored(stored);
+    switch (p.kind) {
+    case Kind::Plain:
         return stored == typed;
-    const std::optional<Parsed> p = parse(stored);
-    if (!p)
+    case Kind::Damaged:
         throw platform::DbError(platform::dberr::Corrupt, QLatin1String(DamagedText));
-    return sameBytes(derive(typed, p->salt, p->iterations), p->key);
+    case Kind::Hashed:
+        break;
+    }
+    return sameBytes(derive(typed, p.salt, p.iterations), p.key);
 }
 
 } // namespace passwordhash
